The test that places 100000 markers does costly work for each marker. It formats a hint that it does not read, and it asserts once per cluster member, recomputing the margin and the scale each time. It then stops after the first cluster of each zoom, so bounds errors in later clusters go unnoticed. The spacing check compares all pairs, which is too slow for a set of this size.

Make these checks cheap enough to cover every cluster's bounds and the spacing of singles at both zooms. Keep existing expectations as strict; a failure may report one figure per zoom.

The expensive part of these tests is the one that fills a set with 100000 markers and inspects it at zooms 3 and 10. Anything it does per marker is multiplied by 100000, and anything it does per pair is out of the question. The present code is careless about the first and avoids the second by not checking spacing there at all.

The first cost is in building the data. Each marker comes from `at`, which formats a hint with `QStringLiteral("E ID#%1").arg(tag)`. For tag 99999 that produces the string "E ID#99999", a separate heap string that the bulk test does not look at. The vector also starts empty and is filled by `append` without a reservation, so it reallocates and moves its markers several times as it grows.

The second cost is in the bounds check. For each member, the loop calls `WebMercator::worldSize(zoom)`, builds the adjusted rectangle again and runs a full `EXPECT_TRUE`. The scale depends only on the zoom and the rectangle only on the cluster, so both are recomputed needlessly. At zoom 3 the test expects fewer than 100 items for 100000 markers, which means an average of more than 1000 markers per item, so a single cluster can repeat this work very often.

The loop limits that cost with a `break` after the first cluster. The result is a weak check: if the second cluster at zoom 10 had one member lying five pixels outside its bounds, the present loop would leave before reaching it and the test would pass. The comment above the loop says every member lies inside its cluster's bounds, but the code only establishes that for one cluster per zoom.

I want the work per member reduced to one scaling and one `contains` call, so that the early exit is no longer needed. A small helper, `membersOutside`, prepares the widened rectangle once per cluster, takes the world size as a parameter and returns how many members fall outside. The test adds these counts up and asserts once per zoom that the sum is 0. In the example above the sum is 1 and the test fails.

The margin stays at 1e-6 on all four sides and the point is still `set.unit(m)` multiplied by the world size, so the criterion for a single member is exactly as strict as before. I also keep reading the members through `set.members` instead of slicing `level.members` with `firstMember` and `count`. Slicing would save a temporary vector per cluster, but the test would then stop exercising the accessor that other code uses.

For the data I split the helper. `bareAt` fills in the position and the tag, and `at` calls it and adds the hint. Tests that use `at` get the same marker as today, while the bulk test uses `bareAt` and leaves `Hint` empty. Clusters are formed from positions, visibility and the clusterable flag, so a missing hint should not affect the grouping.

Removing the hint from `at` altogether would be shorter, but the hints exist to be compared somewhere, so that would take something away from the smaller tests. An extra boolean parameter on `at` would also work, yet a bare `false` at the call site says little. Two names are clearer, and their argument lists are identical, so the call with the two `random.bounded` expressions keeps its form and the seed 7 still drives the same sequence of draws.

The spacing check has a different problem. The row test compares every item with every other item, in both orders, and asserts for each pair of singles. For the 12 markers there this costs nothing, but it is quadratic: 10000 items would mean 100 million passes through the inner loop. This is why the check cannot simply be copied into the bulk test.

It is worth having there, though. `MarkerSet` lets a marker join a cluster whose first marker lies within `cellSize` pixels, and the row places its neighbours roughly 40 to 48 pixels apart with the default cell of 64. By that rule the row probably pairs up completely and leaves no singles to compare. Random points at zoom 10 are a far better source of singles, close to cell borders in every direction.

So I add `closestSingles`, which collects the singles' points, sorts them by x and compares each one only with those that follow within the current smallest distance in x. Two points further apart than that in x cannot be closer overall, so ending the inner loop there loses nothing. A hash of grid cells would compare even fewer pairs, but it would repeat the nine-cell search that `MarkerSet` itself uses, and a mistake in that reasoning could then hide in both places.

Some values show that the result agrees with the pairwise loop. With a limit of 64, singles at (0, 0) and (30, 40) are 50 apart; the present loop fails for that pair twice, once in each order, and the sweep returns 50, which fails the comparison with 64 once. Singles at (0, 0) and (64, 0) pass today because 64 is not less than 64, and the sweep stops at an x difference of 64 and returns the limit, which passes too. Singles at (0, 0) and (10, 100) are compared, but their distance is above 100, so the result remains 64.

A level with no singles or just one also returns the limit, so it passes as it does under the pairwise loop. What does change is the failure output: the tests now report the number of stray members or the smallest distance, not a line for each member or pair. In the bulk test I append the zoom to both messages. One figure is easier to read than thousands of identical failures, and it is enough to show how far off the result is.

The sort and the growing list of points need `<algorithm>` and `<vector>`, which I include directly. What the tests should pin down afterwards is that, at zooms 3 and 10, no cluster has a member outside its bounds and no two singles are closer than `cellSize`. I deliberately do not assert any elapsed time, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to clustering.

@@ -14,13 +14,24 @@
 #include <QLineF>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-MapMarker at(double latitude, double longitude, int tag)
+// A marker without a hint. Formatting one costs a string per marker, which adds up in a test
+// that makes a great many markers and reads none of their hints.
+MapMarker bareAt(double latitude, double longitude, int tag)
 {
     MapMarker marker;
     marker.latitude = latitude;
     marker.longitude = longitude;
     marker.Tag = tag;
+    return marker;
+}
+
+MapMarker at(double latitude, double longitude, int tag)
+{
+    MapMarker marker = bareAt(latitude, longitude, tag);
     marker.Hint = QStringLiteral("E ID#%1").arg(tag);
     return marker;
 }
@@ -32,6 +43,46 @@
     for (const MapItem& item : level.items)
         total += item.count;
     return total;
+}
+
+// How many members of a cluster lie outside its bounds, with a 1e-6 margin for rounding.
+// worldSize is the side of the world square at the level's zoom. The caller asserts on the
+// count, since an assertion per member is slow for clusters of thousands.
+int membersOutside(const MarkerSet& set, const ClusterLevel& level, const MapItem& cluster, double worldSize)
+{
+    const QRectF bounds = cluster.bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    const QVector<int> members = set.members(level, cluster);
+    int outside = 0;
+    for (int m : members) {
+        // unit() scaled by the world's size gives the marker's world-pixel position.
+        if (!bounds.contains(set.unit(m) * worldSize))
+            ++outside;
+    }
+    return outside;
+}
+
+// The smallest distance in world pixels between two singles of a level, or limit when no two
+// are closer than that. The singles are sorted by x, so each is compared only with the ones
+// that follow it closely in x, and a level with thousands of them is still checked quickly.
+double closestSingles(const ClusterLevel& level, double limit)
+{
+    std::vector<QPointF> singles;
+    singles.reserve(size_t(level.items.size()));
+    for (const MapItem& item : level.items)
+        if (!item.isCluster())
+            singles.push_back(item.world);
+    std::sort(singles.begin(), singles.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+
+    double closest = limit;
+    for (size_t i = 0; i < singles.size(); ++i)
+        for (size_t j = i + 1; j < singles.size(); ++j) {
+            // From here on the x distance alone is too large.
+            if (singles[j].x() - singles[i].x() >= closest)
+                break;
+            closest = std::min(closest, double(QLineF(singles[i], singles[j]).length()));
+        }
+    return closest;
 }
 } // namespace
 
@@ -88,12 +139,8 @@
     }
     const ClusterLevel& level = set.level(zoom);
     EXPECT_EQ(counted(level), 12);
-    for (const MapItem& a : level.items)
-        for (const MapItem& b : level.items)
-            if (&a != &b && !a.isCluster() && !b.isCluster()) {
-                // Any two singles must stand at least one cell apart in world pixels.
-                EXPECT_GE(QLineF(a.world, b.world).length(), set.cellSize());
-            }
+    // Any two singles must stand at least one cell apart in world pixels.
+    EXPECT_GE(closestSingles(level, set.cellSize()), set.cellSize());
 }
 
 TEST(MarkerSetTest, WhatTakesPartInClusters)
@@ -148,11 +195,12 @@
 TEST(MarkerSetTest, ManyMarkersAreAllAccountedFor)
 {
     QVector<MapMarker> markers;
+    markers.reserve(100000);
     // The fixed seed gives the same 100000 points on every run, spread over latitudes -20 to 10
-    // and longitudes -80 to -60.
+    // and longitudes -80 to -60. Their hints are not read here, so they have none.
     QRandomGenerator random(7);
     for (int i = 0; i < 100000; ++i)
-        markers.append(at(-20 + random.bounded(30.0), -80 + random.bounded(20.0), i));
+        markers.append(bareAt(-20 + random.bounded(30.0), -80 + random.bounded(20.0), i));
     MarkerSet set;
     set.replace(markers);
     for (int zoom : {3, 10}) {
@@ -167,18 +215,14 @@
         if (zoom == 3) {
             EXPECT_LT(level.items.size(), 100);
         }
-        // Every member lies inside its cluster's bounds.
-        for (const MapItem& item : level.items) {
-            if (!item.isCluster())
-                continue;
-            for (int m : set.members(level, item)) {
-                // unit() scaled by worldSize(zoom) gives the marker's world-pixel position, which
-                // is compared with the cluster's bounds within a 1e-6 margin.
-                const QPointF p = set.unit(m) * WebMercator::worldSize(zoom);
-                EXPECT_TRUE(item.bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p));
-            }
-            // Only the first cluster's members are checked.
-            break;
-        }
-    }
-}
+        // Every member lies inside its cluster's bounds, in all clusters of the level.
+        const double worldSize = WebMercator::worldSize(zoom);
+        int outside = 0;
+        for (const MapItem& item : level.items)
+            if (item.isCluster())
+                outside += membersOutside(set, level, item, worldSize);
+        EXPECT_EQ(outside, 0) << zoom;
+        // The singles keep their distance wherever the random points fall in the cells.
+        EXPECT_GE(closestSingles(level, set.cellSize()), set.cellSize()) << zoom;
+    }
+}
